The layout tests mostly compare region and page counts and say little about bytes. File length is bounded only from above when a layout comes from a file length. Shrinking checks no length at all, and every case uses 4096-byte pages. A misplaced region or a wrong length could therefore pass unnoticed. Please extend the tests so that the layouts they build are checked for regions filling the file end to end, and for the length reading back as the same regions. Cover lengths one byte short of a boundary and other page sizes too. Existing checks stay.

The tests around FileLayout are strong on counts and thin on bytes. The tables in ForUsableBytesTable and FromFileLengthTable compare num_full_regions and trailing_pages exactly, but what they say about bytes is one inequality each. The first loop asks that usable_bytes is at least c.desired, and the second asks that len is at most c.len. A len that forgets the header pages of the trailing region would satisfy that second inequality without trouble.

What these numbers are for is placing data in a file, so an error in bytes matters more than an error in a count. Two properties capture it. First, the regions must follow the leading page without gap or overlap, and the last one must end exactly at len. Second, feeding len back to from_file_length must find the same regions, because that is how an existing file is measured.

Both properties hold for any valid layout, whichever way it was made. That argues for two small helper functions in the anonymous namespace instead of more hand-computed columns in each table. Extra columns would repeat the same sum in every row, and they would not help the drop test, which has no table.

The first helper, expect_regions_fill_file, keeps a running position that starts at page_size. For each region it compares region_offset with that position, and it checks that the header pages and page size match those of the full region. It then asks page_range for the first and last data page of the region. The first must start after the region header, and the last must end where the region ends. After the loop the position must equal len, and the summed data bytes must equal usable_bytes.

Using page_range inside the helper is deliberate. region_offset and page_range both derive a position from the region number, and a check that looks at only one of them would miss a disagreement between the two. Asking for the two outermost data pages of a region covers its boundaries without visiting each page, which also keeps the check cheap for a region of 2^20 pages.

The second helper, expect_length_reads_back, must not compare layouts for equality. When the wanted bytes are exactly 64 pages, for_usable_bytes returns no full region and a trailing region of 64 pages. A file of that length is read as one full region with nothing trailing, as the first row of FromFileLengthTable states. The two describe the same bytes, so the helper compares len, num_regions and usable_bytes, and its comment explains why.

NewFileLayout gives a concrete example. Today it pins len at 1589248, one region and 257 usable pages, yet nothing there says where the first data page lies. With the new checks, page 0 of region 0 must start at 131 times 4096, which is 536576, after one leading page and 130 header pages. The last of the 257 pages must then end at 1589248, the length already expected.

For lengths of existing files, the interesting inputs lie one byte below a boundary. The present rows stop one byte short of a first data page, but none stops one byte short of a complete region. A length of kPage + region - 1 must give no full region and 63 trailing pages, since the final page is partial, and 4095 bytes are left out. The same shortfall at the end of a third region must give two full regions and 63 trailing pages.

The loop also needs a lower bound on len to go with the upper one. The bytes left out must be fewer than one header plus one data page, because a longer tail would have held another page. For the row with a bare region header the leftover is h pages, which is just within that limit. On the rejecting side, one byte short of the first data page and the leading page alone both belong next to the bare region header and the 100 bytes.

Shrinking deserves exact lengths because it has two different outcomes. Dropping all 64 pages of the last region also removes that region's header, so len must fall by region_bytes. Dropping 10 pages keeps the header, so len must fall by 10 * kPage only. Dropping the remaining 54 after that must give the same layout as dropping 64 at once, and here full equality is right, since both paths end with one full region.

The five-page layout can show the lower end of shrinking. I take a copy before the refused drop of 6 pages, so that the new checks do not depend on what a failed call leaves behind. Four pages may go from the copy, leaving one, and the drop of that last page must be refused because the only region stays.

In PageRangesAreChecked the offset of index 3 at order 1 is computed by formula. I also want it tied to the order 0 pages it is supposed to cover: it must start where page 6 starts and end where page 7 ends. The outside list should go through contains as well, since the class offers that as a separate query. For accepted pages I add the two largest blocks that still fit ten pages at their order, {1, 4, 1} and {1, 0, 3}, so that the bound is tested from both sides.

Every accepted page size in the existing cases is 4096, which means a hard-coded page size would go unseen. A new test runs over kMinPageSize, 1024, 16384 and kMaxPageSize with regions of 64 pages. It asks for four pages and one byte beyond three regions, so the result must be three full regions and 5 trailing pages at each size. It takes the header size from region_header_pages and checks only that the header has room for the allocator state, because that is its documented purpose and a fixed number would need a separate calculation for each size.

The layout accepted by checked should meet the same standard, so I build one with two full regions of 2^20 pages and 257 trailing pages and pass it through both helpers. Its rejected rows stay as they are. The existing expectations are kept throughout, and SCOPED_TRACE names the failing row or page size, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -4,6 +4,8 @@
  * one leading page followed by regions, and each region is its header pages followed by its data
  * pages. Sizing from wanted bytes rounds up, while sizing from a file length rounds down to what
  * is wholly present. Small regions of 64 pages keep the boundary cases easy to compute by hand.
+ * However a layout was made, its regions must fill the file from the leading page to the end, and
+ * its length must read back as the same regions.
  */
 #include "tree_store/page_store/layout.h"
 
@@ -14,6 +16,42 @@
 
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kRegion = 1u << 20;
+
+// The regions follow the leading page without gap or overlap and end where the file ends, and the
+// first and last data page of each region lie at the two ends of its data section.
+void expect_regions_fill_file(const FileLayout& layout) {
+  const RegionLayout& full = layout.full_region_layout();
+  std::uint64_t pos = layout.page_size();
+  std::uint64_t usable = 0;
+  for (std::uint32_t r = 0; r < layout.num_regions(); ++r) {
+    const RegionLayout& region = layout.region_layout(r);
+    EXPECT_EQ(region.header_pages, full.header_pages) << "region " << r;
+    EXPECT_EQ(region.page_size, full.page_size) << "region " << r;
+    EXPECT_EQ(layout.region_offset(r), pos) << "region " << r;
+    auto first = layout.page_range(PageId{r, 0, 0});
+    auto last = layout.page_range(PageId{r, region.num_pages - 1, 0});
+    ASSERT_TRUE(first) << "region " << r;
+    ASSERT_TRUE(last) << "region " << r;
+    EXPECT_EQ(first->offset, pos + region.data_section_offset()) << "region " << r;
+    pos += region.len();
+    EXPECT_EQ(last->offset + last->len, pos) << "region " << r;
+    usable += region.usable_bytes();
+  }
+  EXPECT_EQ(layout.len(), pos);
+  EXPECT_EQ(layout.usable_bytes(), usable);
+}
+
+// A file of exactly the layout's length holds the same regions. The layouts themselves may differ:
+// a last region with all its pages can be a trailing one here and is a full one when read back.
+void expect_length_reads_back(const FileLayout& layout) {
+  const RegionLayout& full = layout.full_region_layout();
+  auto read = FileLayout::from_file_length(layout.len(), full.header_pages, full.num_pages,
+                                           full.page_size);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->len(), layout.len());
+  EXPECT_EQ(read->num_regions(), layout.num_regions());
+  EXPECT_EQ(read->usable_bytes(), layout.usable_bytes());
+}
 
 TEST(SerializedLengths, AllocatorStateAndHeaderPages) {
   EXPECT_EQ(region_allocator_state_len(kRegion), 529312u);
@@ -42,6 +80,12 @@
   EXPECT_EQ(layout->len(), 1589248u);
   EXPECT_EQ(layout->num_regions(), 1u);
   EXPECT_EQ(layout->usable_bytes(), 257u * kPage);
+  // The leading page and the 130 header pages lie before the first data page.
+  auto first = layout->page_range(PageId{0, 0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 131u * kPage);
+  expect_regions_fill_file(*layout);
+  expect_length_reads_back(*layout);
 }
 
 TEST(FileLayoutSizing, ForUsableBytesTable) {
@@ -64,6 +108,11 @@
     EXPECT_EQ(layout->num_full_regions(), c.full) << c.desired;
     EXPECT_EQ(layout->trailing_pages(), c.trailing) << c.desired;
     EXPECT_GE(layout->usable_bytes(), c.desired);
+    // The layout is the smallest that serves, so less than one page is to spare.
+    EXPECT_LT(layout->usable_bytes() - c.desired, kPage) << c.desired;
+    SCOPED_TRACE(c.desired);
+    expect_regions_fill_file(*layout);
+    expect_length_reads_back(*layout);
   }
 }
 
@@ -85,6 +134,8 @@
       {kPage + 2 * region + (h + 1) * kPage, 2, 1},
       {kPage + 2 * region + (h + 3) * kPage + 17, 2, 3},
       {kPage + (h + 1) * kPage, 0, 1},
+      {kPage + region - 1, 0, M - 1},  // one byte short of a full region costs its last page
+      {kPage + 3 * region - 1, 2, M - 1},
   };
   for (const auto& c : cases) {
     auto layout = FileLayout::from_file_length(c.len, h, M, kPage);
@@ -92,11 +143,39 @@
     EXPECT_EQ(layout->num_full_regions(), c.full) << c.len;
     EXPECT_EQ(layout->trailing_pages(), c.trailing) << c.len;
     EXPECT_LE(layout->len(), c.len);
+    // A tail of one header and one data page would have been another region.
+    EXPECT_LT(c.len - layout->len(), (h + 1) * kPage) << c.len;
+    SCOPED_TRACE(c.len);
+    expect_regions_fill_file(*layout);
+    expect_length_reads_back(*layout);
   }
   // A file must hold at least one data page: a region header alone gives no layout, and neither do
   // 100 bytes, less than the leading page.
   EXPECT_FALSE(FileLayout::from_file_length(kPage + h * kPage, h, M, kPage));
   EXPECT_FALSE(FileLayout::from_file_length(100, h, M, kPage));
+  // One byte short of the first data page is too little, and so is the leading page alone.
+  EXPECT_FALSE(FileLayout::from_file_length(kPage + (h + 1) * kPage - 1, h, M, kPage));
+  EXPECT_FALSE(FileLayout::from_file_length(kPage, h, M, kPage));
+}
+
+TEST(FileLayoutSizing, OtherPageSizes) {
+  constexpr std::uint32_t M = 64;
+  const std::uint32_t page_sizes[] = {kMinPageSize, 1024, 16384, kMaxPageSize};
+  for (std::uint32_t page_size : page_sizes) {
+    SCOPED_TRACE(page_size);
+    ASSERT_TRUE(is_valid_page_size(page_size));
+    const std::uint32_t h = region_header_pages(page_size, M);
+    EXPECT_GE(std::uint64_t{h} * page_size, region_allocator_state_len(M));
+    // Three regions' worth, four pages and one byte: the byte takes a fifth trailing page.
+    const std::uint64_t desired = (3 * std::uint64_t{M} + 4) * page_size + 1;
+    auto layout = FileLayout::for_usable_bytes(desired, M, page_size);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->full_region_layout(), (RegionLayout{M, h, page_size}));
+    EXPECT_EQ(layout->num_full_regions(), 3u);
+    EXPECT_EQ(layout->trailing_pages(), 5u);
+    expect_regions_fill_file(*layout);
+    expect_length_reads_back(*layout);
+  }
 }
 
 TEST(FileLayoutSizing, DropTrailingPages) {
@@ -107,6 +186,10 @@
   ASSERT_TRUE(layout.drop_trailing_pages(M));
   EXPECT_EQ(layout.num_full_regions(), 1u);
   EXPECT_FALSE(layout.trailing_region());
+  // The header pages go together with the last data page, so the file loses a whole region.
+  EXPECT_EQ(layout.len(), two_full->len() - two_full->region_bytes());
+  expect_regions_fill_file(layout);
+  const FileLayout one_full = layout;
 
   layout = *two_full;
   // Taking 10 pages from a full last region turns it into a trailing region of 54. Dropping those
@@ -114,12 +197,25 @@
   ASSERT_TRUE(layout.drop_trailing_pages(10));
   EXPECT_EQ(layout.num_full_regions(), 1u);
   EXPECT_EQ(layout.trailing_pages(), M - 10);
+  // The region keeps its header, so the file is shorter by the 10 data pages only.
+  EXPECT_EQ(layout.len(), two_full->len() - 10 * kPage);
+  expect_regions_fill_file(layout);
+  expect_length_reads_back(layout);
   ASSERT_TRUE(layout.drop_trailing_pages(M - 10));
   EXPECT_EQ(layout.num_regions(), 1u);
+  EXPECT_EQ(layout, one_full);  // two steps end where one step did
   EXPECT_FALSE(layout.drop_trailing_pages(M));  // the only region stays
   auto small = FileLayout::for_usable_bytes(5 * kPage, M, kPage);
+  ASSERT_TRUE(small);
+  auto rest = *small;
   // More pages than the last region holds cannot be dropped.
   EXPECT_FALSE(small->drop_trailing_pages(6));
+  // Four of the 5 pages may go, but the only region keeps its last one.
+  ASSERT_TRUE(rest.drop_trailing_pages(4));
+  EXPECT_EQ(rest.trailing_pages(), 1u);
+  expect_regions_fill_file(rest);
+  expect_length_reads_back(rest);
+  EXPECT_FALSE(rest.drop_trailing_pages(1));
 }
 
 TEST(FileLayoutSizing, PageRangesAreChecked) {
@@ -135,17 +231,40 @@
   EXPECT_EQ(r->offset, kPage + layout->region_bytes() + h * kPage + 3 * 2 * kPage);
   EXPECT_EQ(r->len, 2u * kPage);
   EXPECT_EQ(r->offset % kPage, 0u);
+  // The block covers exactly the order 0 pages 6 and 7.
+  auto lower = layout->page_range(PageId{1, 6, 0});
+  auto upper = layout->page_range(PageId{1, 7, 0});
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(lower->offset, r->offset);
+  EXPECT_EQ(upper->offset + upper->len, r->offset + r->len);
   // Region 1 has 10 pages, so index 10 is one past its end, and index 5 at order 1 would cover
   // pages 10 and 11. Order 7 needs 128 pages where region 0 has 64; order 6 below fits it exactly.
   const PageId outside[] = {{2, 0, 0}, {1, 10, 0}, {1, 5, 1}, {0, 0, 7}, {0, 64, 0}};
-  for (PageId p : outside) EXPECT_FALSE(layout->page_range(p)) << p.to_string();
-  EXPECT_TRUE(layout->page_range(PageId{0, 0, 6}));
-  EXPECT_TRUE(layout->page_range(PageId{1, 9, 0}));
+  for (PageId p : outside) {
+    EXPECT_FALSE(layout->page_range(p)) << p.to_string();
+    EXPECT_FALSE(layout->contains(p)) << p.to_string();
+  }
+  // In region 1, index 4 at order 1 covers pages 8 and 9, and index 0 at order 3 pages 0 to 7.
+  const PageId inside[] = {{0, 0, 6}, {1, 9, 0}, {1, 4, 1}, {1, 0, 3}};
+  for (PageId p : inside) {
+    EXPECT_TRUE(layout->page_range(p)) << p.to_string();
+    EXPECT_TRUE(layout->contains(p)) << p.to_string();
+  }
+  expect_regions_fill_file(*layout);
 }
 
 TEST(FileLayoutSizing, CheckedRejectsHostileParts) {
   RegionLayout good{kRegion, 130, kPage};
   EXPECT_TRUE(FileLayout::checked(good, 0, 257));
+  // Accepted parts come back unchanged and make a sound file.
+  auto accepted = FileLayout::checked(good, 2, 257);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->full_region_layout(), good);
+  EXPECT_EQ(accepted->num_full_regions(), 2u);
+  EXPECT_EQ(accepted->trailing_pages(), 257u);
+  expect_regions_fill_file(*accepted);
+  expect_length_reads_back(*accepted);
   struct Case {
     RegionLayout full;
     std::uint32_t num_full;
